Ctrl-C should stop a conversion from Python promptly whatever the shape of the data. Today the pending signal handlers run only after a number of containers, so one document holding a very long flat list or dict of plain scalars, or a batch of large strings in a list, is converted to the end before Ctrl-C is noticed.

A KeyboardInterrupt raised while Python code of a user type runs must also come back as an interruption. Today it is treated like any other exception, and during an instance check it is swallowed. Results for uninterrupted conversions must stay the same.

The converter asks for pending signals in one place, at the top of `convert`, where `until_signal_check_` counts down from 4096. That measures how often `convert` is entered, not how much work is done. The two agree for a batch of small documents, but `convert_exact_list` and `convert_exact_dict` hand plain scalars straight to `convert_plain_scalar` and never reach the counter.

Take a document with one member whose value is a list of 1,000,000 ints. Under the present lines, `convert` is entered once for the dict and once for the list, so the counter goes from 4096 to 4094 and the million ints are converted without a single call of `PyErr_CheckSignals`. A list of strings of 1 MiB each behaves the same way, although every string is a considerable copy.

The second weakness concerns who notices the interrupt. `PyErr_CheckSignals` is not the only place where a handler can run, because the interpreter also runs handlers while it executes Python code such as a user's `__getitem__` or the abstract base classes' instance check. A KeyboardInterrupt raised there reaches `fail_with_pending`, which always uses `fetch()` and so gives the kind `kPyErr` instead of `kInterrupted`. The binding probably wraps the former and raises the latter as it is, which is how the two kinds are described.

`is_instance` is worse: any exception goes to `PyErr_WriteUnraisable` and the answer becomes false. An interrupt that lands there disappears, and the object may then be refused as an unsupported type. The user pressed Ctrl-C and gets a complaint about their data.

I replace the countdown with a small `WorkMeter` that counts units of work. A plain scalar is one unit, an object passed to `convert` is 16, and text adds one unit for every 256 bytes. The handlers are due after 65536 units. Since 65536 divided by 16 is 4096, a conversion dominated by containers is checked at about today's rate, slightly more often because the scalars now count too.

The obvious alternative is to call `PyErr_CheckSignals` inside the scalar loops, but that is unsafe where the loop holds borrowed references. A signal handler is arbitrary Python code and may change the very list or dict being walked. `PyDict_Next` in particular must not continue over a dict that has changed. I therefore keep the top of `convert` as the only place where the converter itself runs handlers, and let the fast loops stop and go through it.

For lists, I split the scalar loop out as `convert_plain_run`. Nothing in it runs Python code, so it can read the current length once. It stops at the first item that is not a plain scalar, at the end, or when the handlers are due. `convert_exact_list` then takes a reference of its own to the next item and calls `convert`, which runs the handlers if needed and converts that item. The next run reads the list length afresh.

With the million ints, the dict and the list use 32 units, so the first run converts 65504 items and stops. Item 65504 goes through `convert`, which runs the handlers, restarts the meter and charges 17 units for that int. From then on the handlers run every 65520 items, 15 times in all for this list. With a top-level list of 1 MiB strings, each string costs 4097 units, so the handlers run before the seventeenth string.

Dicts already have what they need. When a value is not a plain scalar, the walk pins the remaining entries and converts from the pins, so nested code cannot disturb it. I take the same way out when the handlers are due. A top-level dict of 100,000 int members with short keys converts 65520 of them in place, pins the other 34480, and runs the handlers when the first pinned value enters `convert`. If a handler changes the dict, the result still shows the entries as they were.

This costs memory: two pointers for each entry still to be converted, only for dicts that exhaust the budget or happen to be open when it runs out. Taking the pins is itself not interruptible, but it only collects references. In the pinned loop I let plain scalars bypass `convert` until the handlers are due; otherwise each would be charged 17 units instead of one. The packed output's borrowed key is no danger, because `begin_member` consumes it before `convert` can run a handler.

Reading a str now goes through one helper, `read_text`, shared by values and keys, so that text is counted in both. A single enormous string is still read and copied in one step. The meter can only act between values, which is enough for a batch of them.

For interrupts raised in user code, `interrupt_pending` tests the pending exception for KeyboardInterrupt, and `fail_with_pending` then picks `interrupted()`. It checks that something is pending first, since `fetch()` also covers a host call that failed without setting an exception. `is_instance` now returns an int: 1, 0, or -1 with the interrupt still pending. `convert_uncommon` passes the -1 on through `fail_with_pending`.

I limit this to KeyboardInterrupt and its subclasses rather than every exception outside `Exception`. The binding looks for a PanicException in the captured error, and widening the test might take that one away from it. Other exceptions from an instance check still go to the unraisable hook and count as false. If a custom handler raises some other exception while user code runs, it cannot be told apart from an error of that code and stays a `kPyErr`.

Tests should arm a timer signal whose handler raises, then convert a long flat list, a long flat dict and a list of large strings, expecting the handler's exception and an unchanged output buffer. A handler that does not raise but clears the dict should still give the full document, and one that shortens the list should give the usual index error. A `__getitem__` and an instance check that raise KeyboardInterrupt should both give `kInterrupted`, while an instance check that raises ValueError should keep today's outcome.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Containers converted between two runs of the pending signal handlers: a few milliseconds of
-// work, so Ctrl-C stops a long insert_many at once.
-constexpr int kContainersPerSignalCheck = 4096;
+// The work done between two runs of the pending signal handlers, in units of about one plain
+// scalar: a few milliseconds, so Ctrl-C stops a long insert_many at once, whether it holds many
+// small documents or one long flat list.
+constexpr Py_ssize_t kWorkPerSignalCheck = 1 << 16;
+// The units that one object passed to Converter::convert counts for, a container as a rule.
+constexpr Py_ssize_t kObjectWork = 16;
+// The bytes of text that count for one unit more.
+constexpr Py_ssize_t kTextBytesPerWork = 256;
 
 // A length reported by Python code (__len__) is only a hint for reserving: a lying one must not
 // make us allocate gigabytes before the first item fails.
@@ -54,6 +59,28 @@
          type == &PyBool_Type || object == Py_None;
 }
 
+// Measures the work done since the signal handlers last ran, and tells when they are due again. It
+// only counts: the handlers are Python code, which may change any container, so the loops over
+// borrowed references stop when they are due and leave running them to Converter::convert.
+class WorkMeter {
+ public:
+  void add_scalar() noexcept { --left_; }
+  void add_object() noexcept { left_ -= kObjectWork; }
+  void add_text(Py_ssize_t bytes) noexcept { left_ -= bytes / kTextBytesPerWork; }
+  bool handlers_due() const noexcept { return left_ <= 0; }
+  void restart() noexcept { left_ = kWorkPerSignalCheck; }
+
+ private:
+  Py_ssize_t left_ = kWorkPerSignalCheck;
+};
+
+// Whether the pending exception, if any, is a KeyboardInterrupt: Python code of user types runs
+// the signal handlers too, so Ctrl-C may surface from any call into it.
+bool interrupt_pending() {
+  PyObject* pending = PyErr_Occurred();
+  return pending != nullptr && PyErr_GivenExceptionMatches(pending, PyExc_KeyboardInterrupt) != 0;
+}
+
 // Strong references to the entries of exact dicts whose walk may run Python code (see
 // Converter::convert_exact_dict). Each walk pushes its entries on top of the converter's stack and
 // pops them, on every path, when it ends, so nested walks stack up in order.
@@ -110,7 +137,12 @@
     error_.emplace(std::move(e));
     return false;
   }
-  bool fail_with_pending() { return fail(ConversionError::fetch()); }
+  // A KeyboardInterrupt is an interruption wherever it was raised, not an error of user code.
+  bool fail_with_pending() {
+    return fail(interrupt_pending() ? ConversionError::interrupted() : ConversionError::fetch());
+  }
+  // The UTF-8 bytes of a str, borrowed from it, and counted as work.
+  bool read_text(PyObject* str, std::string_view& text);
   // A container at `depth` opens level depth + 1.
   bool enter_container(int depth) {
     if (depth < options_.max_depth) return true;
@@ -124,6 +156,8 @@
   [[gnu::noinline]] bool convert_wide_int(PyObject* object, Slot out);
   bool convert_float(PyObject* object, Slot out);
   bool convert_key(PyObject* key, typename Output::MemberKey& out);
+  bool convert_plain_run(PyObject* list, Py_ssize_t size, Py_ssize_t& i,
+                         typename Output::ArrayWriter& items);
   bool convert_exact_list(PyObject* list, Slot out, int depth);
   bool convert_exact_tuple(PyObject* tuple, Slot out, int depth);
   bool convert_sequence(PyObject* sequence, Slot out, int depth);
@@ -135,11 +169,12 @@
   bool unpack_pair(PyObject* item, PyObject*& key, PyObject*& value);
   bool convert_set(PyObject* set, Slot out, int depth);
   bool convert_uncommon(PyObject* object, Slot out, int depth);
-  // An instance check that raises is reported to the unraisable hook and counts as false.
-  static bool is_instance(PyObject* object, PyObject* cls);
+  // 1 or 0. An instance check that raises is reported to the unraisable hook and counts as 0,
+  // except for a KeyboardInterrupt, which gives -1 and stays pending.
+  static int is_instance(PyObject* object, PyObject* cls);
 
   ConversionOptions options_;
-  int until_signal_check_ = kContainersPerSignalCheck;
+  WorkMeter meter_;
   std::optional<ConversionError> error_;
   std::vector<PyObject*> pinned_entries_;
   Output& output_;
@@ -147,12 +182,15 @@
 
 template <typename Output>
 bool Converter<Output>::convert(PyObject* object, Slot out, int depth) {
-  // The scalars of lists and dicts are converted without coming here: this counts little more
+  // The one place where the converter runs the signal handlers. They may change or drop anything
+  // that Python code can reach, so every caller sees to it that `object` is held by a reference.
+  if (meter_.handlers_due()) [[unlikely]] {
+    meter_.restart();
+    if (PyErr_CheckSignals() != 0) return fail(ConversionError::interrupted());
+  }
+  // Most scalars of lists and dicts are converted without coming here: this counts little more
   // than the containers.
-  if (--until_signal_check_ == 0) [[unlikely]] {
-    until_signal_check_ = kContainersPerSignalCheck;
-    if (PyErr_CheckSignals() != 0) return fail(ConversionError::interrupted());
-  }
+  meter_.add_object();
   // The common exact types by pointer comparison first; they decide as the flag tests would.
   PyTypeObject* type = Py_TYPE(object);
   if (type == &PyDict_Type) return convert_exact_dict(object, out, depth);
@@ -163,6 +201,7 @@
 
 template <typename Output>
 bool Converter<Output>::convert_plain_scalar(PyObject* object, Slot out) {
+  meter_.add_scalar();
   PyTypeObject* type = Py_TYPE(object);
   if (type == &PyUnicode_Type) return convert_str(object, out);
   if (type == &PyLong_Type) return convert_int(object, out);
@@ -176,11 +215,20 @@
 }
 
 template <typename Output>
+bool Converter<Output>::read_text(PyObject* str, std::string_view& text) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(str, &size);
+  if (bytes == nullptr) return fail_with_pending();
+  meter_.add_text(size);
+  text = std::string_view(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+template <typename Output>
 bool Converter<Output>::convert_str(PyObject* object, Slot out) {
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-  if (text == nullptr) return fail_with_pending();
-  output_.put_string(out, std::string_view(text, static_cast<std::size_t>(size)));
+  std::string_view text;
+  if (!read_text(object, text)) return false;
+  output_.put_string(out, text);
   return true;
 }
 
@@ -231,36 +279,45 @@
   if (!PyUnicode_Check(key)) {
     return fail(ConversionError::unexpected_type(Py_TYPE(key), "PyString"));
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-  if (text == nullptr) return fail_with_pending();
-  out = output_.make_key(key, std::string_view(text, static_cast<std::size_t>(size)));
-  return true;
-}
-
-// Reads the length once, like the generic walk, and each item afresh: Python code run for one item
-// may shrink the list, which then fails as PySequence_GetItem does.
+  std::string_view text;
+  if (!read_text(key, text)) return false;
+  out = output_.make_key(key, text);
+  return true;
+}
+
+// Converts the plain scalars of `list` from item `i` on, at most up to `size`, and leaves `i` at
+// the first item not converted: one of another type, one the list no longer has, or the one
+// reached when the signal handlers are due. No Python code runs in here, so the list cannot change
+// and its items need no references.
+template <typename Output>
+bool Converter<Output>::convert_plain_run(PyObject* list, Py_ssize_t size, Py_ssize_t& i,
+                                          typename Output::ArrayWriter& items) {
+  Py_ssize_t end = std::min(size, PyList_GET_SIZE(list));
+  for (; i < end && !meter_.handlers_due(); ++i) {
+    PyObject* item = PyList_GET_ITEM(list, i);
+    if (!is_plain_scalar(item)) return true;
+    if (!convert_plain_scalar(item, items.next())) return false;
+  }
+  return true;
+}
+
+// Reads the length once, like the generic walk, and the list afresh after each call of convert():
+// Python code run there, a signal handler included, may shrink the list, which then fails as
+// PySequence_GetItem does.
 template <typename Output>
 bool Converter<Output>::convert_exact_list(PyObject* list, Slot out, int depth) {
   if (!enter_container(depth)) return false;
   Py_ssize_t size = PyList_GET_SIZE(list);
   typename Output::ArrayWriter items(output_, out, static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    Slot item_value = items.next();
-    if (i < PyList_GET_SIZE(list)) {
-      PyObject* item = PyList_GET_ITEM(list, i);
-      if (is_plain_scalar(item)) {
-        if (!convert_plain_scalar(item, item_value)) return false;
-        continue;
-      }
-      // Code run while converting the item could drop it from the list.
-      PyRef hold = PyRef::borrow(item);
-      if (!convert(item, item_value, depth + 1)) return false;
-    } else {
-      PyRef item = PyRef::steal(PySequence_GetItem(list, i));
-      if (!item) return fail_with_pending();
-      if (!convert(item.get(), item_value, depth + 1)) return false;
-    }
+    if (!convert_plain_run(list, size, i, items)) return false;
+    if (i == size) break;
+    // The item that ended the run. Held, since code run while converting it could drop it from
+    // the list.
+    PyRef item = i < PyList_GET_SIZE(list) ? PyRef::borrow(PyList_GET_ITEM(list, i))
+                                           : PyRef::steal(PySequence_GetItem(list, i));
+    if (!item) return fail_with_pending();
+    if (!convert(item.get(), items.next(), depth + 1)) return false;
   }
   items.finish();
   return true;
@@ -297,9 +354,10 @@
 
 // An exact dict is walked in place with PyDict_Next, without the key and value snapshots of the
 // generic walk, for as long as its values are plain scalars: converting those runs no Python code,
-// so the dict cannot change under the walk. At the first other value the entries not yet converted
-// are pinned, as they are then and so as they were on entry, and converted from there, which keeps
-// the snapshot semantics of the generic walk whatever the nested conversions do.
+// so the dict cannot change under the walk. At the first other value, or once the signal handlers
+// are due, the entries not yet converted are pinned, as they are then and so as they were on entry,
+// and converted from there, which keeps the snapshot semantics of the generic walk whatever the
+// nested conversions and the handlers do.
 template <typename Output>
 bool Converter<Output>::convert_exact_dict(PyObject* dict, Slot out, int depth) {
   if (!enter_container(depth)) return false;
@@ -308,7 +366,7 @@
   PyObject* key;
   PyObject* value;
   while (PyDict_Next(dict, &position, &key, &value)) {
-    if (!is_plain_scalar(value)) {
+    if (!is_plain_scalar(value) || meter_.handlers_due()) {
       if (!convert_pinned_entries(dict, position, key, value, members, depth)) return false;
       break;
     }
@@ -340,7 +398,13 @@
     PyObject* entry_value = pinned_entries_[i + 1];
     typename Output::MemberKey member_key;
     if (!convert_key(entry_key, member_key)) return false;
-    if (!convert(entry_value, members.begin_member(std::move(member_key)), depth + 1)) return false;
+    Slot member_value = members.begin_member(std::move(member_key));
+    // The rest of a long flat dict comes here too: its scalars count for as much as in the walk,
+    // and go through convert() only when it has handlers to run.
+    bool converted = is_plain_scalar(entry_value) && !meter_.handlers_due()
+                         ? convert_plain_scalar(entry_value, member_value)
+                         : convert(entry_value, member_value, depth + 1);
+    if (!converted) return false;
     members.end_member();
   }
   return true;
@@ -394,13 +458,12 @@
 }
 
 template <typename Output>
-bool Converter<Output>::is_instance(PyObject* object, PyObject* cls) {
+int Converter<Output>::is_instance(PyObject* object, PyObject* cls) {
   int result = PyObject_IsInstance(object, cls);
-  if (result < 0) {
-    PyErr_WriteUnraisable(object);
-    return false;
-  }
-  return result == 1;
+  if (result >= 0) return result;
+  if (interrupt_pending()) return -1;
+  PyErr_WriteUnraisable(object);
+  return 0;
 }
 
 // The full order of tests, for everything but the common exact types.
@@ -423,8 +486,12 @@
   if (PyAnySet_Check(object)) return convert_set(object, out, depth);
   const AbstractClasses* classes = abstract_classes();
   if (classes == nullptr) return fail_with_pending();
-  if (is_instance(object, classes->sequence)) return convert_sequence(object, out, depth);
-  if (is_instance(object, classes->mapping)) return convert_mapping(object, out, depth);
+  int is_sequence = is_instance(object, classes->sequence);
+  if (is_sequence < 0) return fail_with_pending();
+  if (is_sequence == 1) return convert_sequence(object, out, depth);
+  int is_mapping = is_instance(object, classes->mapping);
+  if (is_mapping < 0) return fail_with_pending();
+  if (is_mapping == 1) return convert_mapping(object, out, depth);
   return fail(ConversionError::unsupported_type(type));
 }
 
